The device life tests stop at the first failure or loss. They check one lost device, but not a second loss after recovery. They never check that a host can still create its device once a failing created callback has torn one down, or that binding or creating a window from inside the created callback is refused. Hosts depend on all three, so please cover them. The tests that set the framework up by hand should also start from default host behaviour and an empty call record, and the repeated set-up and window sizing steps should exist once.

The device life tests follow the framework through creation, size change, loss and teardown, but most of them end once the first event has been handled. A real host lives longer than that. It loses its display twice in a session, or it retries creation after a callback has failed. State left over from the first event only shows in the second round, so that is the part I want to pin down.

The loss test is the clearest example. It forces one loss with ForceDeviceLoss and records a frame with move and render. It then checks a pass that runs nothing and sleeps 150 milliseconds, and after that a pass that gives lost, reset 320x240, move and render. One ordinary frame ends the test. If some flag of the recovery stayed set, a single round could still pass and only the next loss would behave differently.

I run the same steps twice in a loop instead of writing a second test beside it. A separate test would repeat the explanation of why the losing frame still records both calls, and the two copies could drift apart. Inside the loop, each check keeps its expected value, so the second round is held to exactly what the first gives: the same 150 milliseconds and the same four calls. SCOPED_TRACE names the round in a failure message, because otherwise both rounds would report the same line.

The loop also lets me compare the device pointer with the one taken before the first loss. The recorded sequence has lost and reset but no destroyed or created, so recovery resets the existing device and the pointer must stay the same. A recreation would probably show up in the calls as well, but the pointer check states the point directly and costs one line per round.

The second gap is creation after a failure. With createdResult set to E_FAIL, FwCreateDevice returns FW_E_CREATING_DEVICE_OBJECTS and the device is torn down. What a host needs to know next is whether it can repair its own problem and call FwCreateDevice again. The new case does just that: it fails once, sets createdResult back to S_OK and asks for 320x240 again. The second call should return S_OK and record created followed by reset 320x240, with a device present and a back buffer 320 wide.

I clear the call record between the two attempts in that case. The order of calls after a failing created callback belongs to the test that already looks at the failure, and repeating it would make two tests break for one cause. Here the failed attempt is only the precondition, so its result and the missing device are enough. The interesting expectation is the record of the second attempt alone.

The third gap concerns calls from inside a callback. The existing case makes a nested FwCreateDevice call from the created callback. The framework's state documents the same rule for two more functions: while a device callback is running, FwSetWindow and FwCreateWindow return E_FAIL before they change anything. That rule protects a host that tries to rebind its window halfway through creation, so it deserves a check of its own.

The new callback, BindFromInside, tries both calls with harmless arguments. It passes the window that is already bound to FwSetWindow, so the refusal cannot come from a null handle. Both results start as S_OK, as g_createInside does, so reading E_FAIL afterwards proves that the calls were made and refused. The outer FwCreateDevice must still return S_OK, and FwGetDeviceWindow must still give the test's window.

BindFromInside takes the place of the host's own created callback, which means that created is not recorded in that test. The expected record is therefore just reset 320x240. I keep the case to the created callback, since the nested creation case already shows that refusal applies there. Whether the reset, lost and destroyed callbacks refuse in the same way still has to be checked, so I claim nothing about them.

These cases need the set-up that three tests now spell out by hand: manual clock, callbacks, FwInit, host window, FwSetWindow. None of the three copies puts g_behaviour back to its defaults or empties the call record, so each relies on what ran before it. If an earlier test left createdResult at E_FAIL, the failing reset case would stop at the created callback and return FW_E_CREATING_DEVICE_OBJECTS where it expects FW_E_RESETTING_DEVICE_OBJECTS.

I therefore put these steps into one fixture function, BindWindowByHand, which restores the default HostBehaviour and empties the record before anything else. The emptying has to come first. If it came last, a callback that FwInit or FwSetWindow ran by mistake would be dropped, whereas today it would appear in the following TakeCalls. The function must not create the device either, because its users need the result of FwCreateDevice themselves.

The order of the remaining lines follows from that. A test sets createdResult or resetResult after BindWindowByHand, since an earlier assignment would be overwritten, so the doubled assignment in the failing created test shrinks to one. The two tests with a callback of their own also register it after the helper, because RegisterHostCallbacks would put the host's callback back in the slot. The slot only matters once the device is created, so registering it after FwInit is as good as before.

The other repeated piece is the sizing of the real window. The sequence of AdjustWindowRect and SetWindowPos stands in Resize, in the size change test and twice in the minimise and maximise test. Calling Resize in those tests would be wrong, because it also sends WM_SIZE and WM_EXITSIZEMOVE, and those tests check what each message does on its own. SizeWindow carries only the window part, and Resize builds on it. For 400 by 300, the window still gets the same outer size and the test still sends its messages itself.

No existing expectation is dropped or relaxed. The sleep of 150 milliseconds, the error codes and the recorded orders stay as they are, and the loss checks simply apply to two rounds. The comment explaining why some tests avoid StartHostedDevice moves to the helper, where it covers every user of it. The added cases rest on the framework's documented refusal and on sequences that are already checked for a first creation and a first loss.

@@ -21,14 +21,32 @@
  protected:
   void TearDown() override { life::StopHostedDevice(window_); }
   void Start(int width, int height) { window_ = life::StartHostedDevice(width, height); }
-  // Gives the real window an outer size whose client area is width x height, then hands the
-  // framework the two messages that end a drag: WM_SIZE alone leaves the device as it is, and
-  // WM_EXITSIZEMOVE brings the reset.
-  void Resize(int width, int height) {
+  // Binds a new host window and leaves the device to the test. For tests that StartHostedDevice
+  // does not suit, because it restores the default behaviour and does not hand back the result of
+  // FwCreateDevice. The behaviour and the callbacks are put back here as well, so a test changes
+  // them after this call. The record is emptied first, so that a callback run by the set-up
+  // itself would still show.
+  void BindWindowByHand(int width, int height) {
+    TakeCalls();
+    life::g_behaviour = life::HostBehaviour();
+    platform::testing::UseManualClock(0);
+    life::RegisterHostCallbacks();
+    FwInit(false, true, false);
+    window_ = life::CreateHostWindow(width, height);
+    FwSetWindow(window_, window_, window_, false);
+  }
+  // Gives the real window an outer size whose client area is width x height, and sends the
+  // framework no message itself.
+  void SizeWindow(int width, int height) {
     RECT rect = {0, 0, width, height};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Sizes the real window, then hands the framework the two messages that end a drag: WM_SIZE
+  // alone leaves the device as it is, and WM_EXITSIZEMOVE brings the reset.
+  void Resize(int width, int height) {
+    SizeWindow(width, height);
     FwWindowProc(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     FwWindowProc(window_, WM_EXITSIZEMOVE, 0, 0);
   }
@@ -59,10 +77,7 @@
   Start(320, 240);
   TakeCalls();
   // A restore of a window that was neither minimised nor maximised waits for the end of the drag.
-  RECT rect = {0, 0, 400, 300};
-  AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-  SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  SizeWindow(400, 300);
   FwWindowProc(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
   EXPECT_TRUE(TakeCalls().empty());
   FwWindowProc(window_, WM_EXITSIZEMOVE, 0, 0);
@@ -79,21 +94,28 @@
   TakeCalls();
   FwRenderFrame();
   EXPECT_EQ(TakeCalls(), (Calls{"move", "render"}));
-  // The loss is first seen by Present inside the host's render callback, which then marks the
-  // device lost. That frame therefore still records both calls, and recovery starts on the
-  // following pass.
-  platform::testing::ForceDeviceLoss(FwGetDevice());
-  FwRenderFrame();
-  EXPECT_EQ(TakeCalls(), (Calls{"move", "render"}));
-  // The display comes back after one poll: that pass waits and runs nothing.
-  platform::testing::TakeSleptMilliseconds();
-  FwRenderFrame();
-  EXPECT_TRUE(TakeCalls().empty());
-  EXPECT_EQ(platform::testing::TakeSleptMilliseconds(), 150u);
-  // This pass finds the device ready to reset: lost and reset run first, then the same pass goes
-  // on to move and render.
-  FwRenderFrame();
-  EXPECT_EQ(TakeCalls(), (Calls{"lost", "reset 320x240", "move", "render"}));
+  IDirect3DDevice9* const device = FwGetDevice();
+  // Two rounds, so that anything the first recovery leaves behind shows in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The loss is first seen by Present inside the host's render callback, which then marks the
+    // device lost. That frame therefore still records both calls, and recovery starts on the
+    // following pass.
+    platform::testing::ForceDeviceLoss(device);
+    FwRenderFrame();
+    EXPECT_EQ(TakeCalls(), (Calls{"move", "render"}));
+    // The display comes back after one poll: that pass waits and runs nothing.
+    platform::testing::TakeSleptMilliseconds();
+    FwRenderFrame();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(platform::testing::TakeSleptMilliseconds(), 150u);
+    // This pass finds the device ready to reset: lost and reset run first, then the same pass
+    // goes on to move and render.
+    FwRenderFrame();
+    EXPECT_EQ(TakeCalls(), (Calls{"lost", "reset 320x240", "move", "render"}));
+    // The device was reset, not replaced.
+    ASSERT_EQ(FwGetDevice(), device);
+  }
   FwRenderFrame();
   EXPECT_EQ(TakeCalls(), (Calls{"move", "render"}));
 }
@@ -115,15 +137,8 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
-// Set up by hand, because StartHostedDevice restores the default behaviour and does not hand back
-// the result of FwCreateDevice.
 TEST_F(DeviceLifeTest, FailingCreatedCallbackTearsTheDeviceDown) {
-  life::g_behaviour.createdResult = E_FAIL;
-  platform::testing::UseManualClock(0);
-  life::RegisterHostCallbacks();
-  FwInit(false, true, false);
-  window_ = life::CreateHostWindow(320, 240);
-  FwSetWindow(window_, window_, window_, false);
+  BindWindowByHand(320, 240);
   life::g_behaviour.createdResult = E_FAIL;
   EXPECT_EQ(FwCreateDevice(0, true, 320, 240, nullptr, nullptr), FW_E_CREATING_DEVICE_OBJECTS);
   // The lost callback runs before destroyed even though no reset callback has run, so a host's
@@ -146,12 +161,22 @@
   EXPECT_EQ(FwGetDevice(), nullptr);
 }
 
+// A host whose created callback failed may put its own trouble right and simply ask again.
+TEST_F(DeviceLifeTest, CreationSucceedsAfterAFailedOne) {
+  BindWindowByHand(320, 240);
+  life::g_behaviour.createdResult = E_FAIL;
+  EXPECT_EQ(FwCreateDevice(0, true, 320, 240, nullptr, nullptr), FW_E_CREATING_DEVICE_OBJECTS);
+  EXPECT_EQ(FwGetDevice(), nullptr);
+  TakeCalls();
+  life::g_behaviour.createdResult = S_OK;
+  EXPECT_EQ(FwCreateDevice(0, true, 320, 240, nullptr, nullptr), S_OK);
+  EXPECT_EQ(TakeCalls(), (Calls{"created", "reset 320x240"}));
+  EXPECT_NE(FwGetDevice(), nullptr);
+  EXPECT_EQ(FwGetBackBufferDesc()->Width, 320u);
+}
+
 TEST_F(DeviceLifeTest, FailingResetCallbackAtCreationKeepsTheDevice) {
-  platform::testing::UseManualClock(0);
-  life::RegisterHostCallbacks();
-  FwInit(false, true, false);
-  window_ = life::CreateHostWindow(320, 240);
-  FwSetWindow(window_, window_, window_, false);
+  BindWindowByHand(320, 240);
   life::g_behaviour.resetResult = E_FAIL;
   EXPECT_EQ(FwCreateDevice(0, true, 320, 240, nullptr, nullptr), FW_E_RESETTING_DEVICE_OBJECTS);
   // No lost call follows the failed reset here, so the later FwShutdown gives the first one.
@@ -173,14 +198,33 @@
   return S_OK;
 }
 
+// Both start as S_OK for the same reason as g_createInside.
+HRESULT g_setWindowInside = S_OK;
+HRESULT g_createWindowInside = S_OK;
+HRESULT BindFromInside(IDirect3DDevice9*, const D3DSURFACE_DESC*) {
+  // The window already bound, so that the refusal cannot come from a bad handle.
+  const HWND window = FwGetDeviceWindow();
+  g_setWindowInside = FwSetWindow(window, window, window, false);
+  g_createWindowInside = FwCreateWindow("inside", nullptr, nullptr, nullptr, 0, 0);
+  return S_OK;
+}
+
+TEST_F(DeviceLifeTest, WindowBindingFromInsideACallbackIsRefused) {
+  BindWindowByHand(320, 240);
+  // Must follow BindWindowByHand, which registers the host's own created callback.
+  FwSetDeviceCreatedCallback(BindFromInside);
+  EXPECT_EQ(FwCreateDevice(0, true, 320, 240, nullptr, nullptr), S_OK);
+  EXPECT_EQ(g_setWindowInside, E_FAIL);
+  EXPECT_EQ(g_createWindowInside, E_FAIL);
+  EXPECT_EQ(FwGetDeviceWindow(), window_);
+  // BindFromInside records nothing, so the reset is the one call seen.
+  EXPECT_EQ(TakeCalls(), (Calls{"reset 320x240"}));
+}
+
 TEST_F(DeviceLifeTest, DeviceCreationFromInsideACallbackIsRefused) {
-  platform::testing::UseManualClock(0);
-  life::RegisterHostCallbacks();
-  // Must follow RegisterHostCallbacks, which would otherwise put OnCreated back in this slot.
+  BindWindowByHand(320, 240);
+  // Must follow BindWindowByHand, which would otherwise put OnCreated back in this slot.
   FwSetDeviceCreatedCallback(CreateFromInside);
-  FwInit(false, true, false);
-  window_ = life::CreateHostWindow(320, 240);
-  FwSetWindow(window_, window_, window_, false);
   EXPECT_EQ(FwCreateDevice(0, true, 320, 240, nullptr, nullptr), S_OK);
   EXPECT_EQ(g_createInside, E_FAIL);
   EXPECT_EQ(FwGetDevice(), g_deviceSeenInside);
@@ -196,21 +240,15 @@
   EXPECT_TRUE(FwIsTimePaused());
   EXPECT_TRUE(FwIsRenderingPaused());
   // Maximising a minimised window unpauses once and resizes.
-  RECT rect = {0, 0, 500, 400};
-  AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
   // Resizing the real window sends a WM_SIZE of its own; with forwarding off the host drops it,
   // and the framework sees only the SIZE_MAXIMIZED below.
-  SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  SizeWindow(500, 400);
   FwWindowProc(window_, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(500, 400));
   EXPECT_FALSE(FwIsTimePaused());
   EXPECT_FALSE(FwIsRenderingPaused());
   EXPECT_EQ(TakeCalls(), (Calls{"lost", "reset 500x400"}));
   // Restoring from maximised resizes back.
-  rect = {0, 0, 320, 240};
-  AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-  SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  SizeWindow(320, 240);
   // Restoring from maximised resets at once, with no WM_EXITSIZEMOVE needed as after a drag.
   FwWindowProc(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
   EXPECT_EQ(TakeCalls(), (Calls{"lost", "reset 320x240"}));
